The key legend under the rack always prints all twelve keys, whatever the rack holds. The third hexomino rack has only eleven pieces, yet "=/" still stands under its empty last place. Pieces dealt away for the turn are drawn in checks, yet their keys look just like those the contestant may use.

The legend should leave out the key of a place that has no piece, or whose piece is dealt away, so that it tells the player which keys are useful. Pieces already on the board keep their keys, and the remaining keys stay where they are now.

ShowMen clears the bottom line and, unless inAuto is 1, writes one fixed string with all twelve keys across it. Only afterwards does it work out what the rack holds: the hexomino bank from hF, the letter of each place, and its state from nxManA. The legend therefore knows nothing about the rack it stands under. Everything needed to decide which keys belong there is already computed in the same function, but too late and only for the pictures.

Two cases come out wrong. With fF at 35 and bank 2, the loop replaces the letter of place 11 with kEmpty, because the third rack holds eleven pieces, and the legend still ends in "=/". The other case is a piece in state kPieceDealtAway. The loop fills its picture with kPatternChecks, which marks it as out of play, while its key is printed in the same colour as the keys of the pieces that were dealt.

The rule I want is that a key appears when its place has a piece the player can act on. That excludes kEmpty and kPieceDealtAway and nothing else. Pieces in the placed states must keep their keys: the shared state has repick for a piece picked up from the board, and the player probably does that with the same rack key. I should check in the command handling that a dealt-away piece's key is refused, but the state's own description, withheld from the contestant this turn, points that way.

The legend and the pictures must agree about what stands in each place, so I don't want the bank arithmetic written twice. I move it into one function, rackPlace, which returns the letter and the state of a place, and both the legend and the drawing loop read from it. For the pentominoes the bank is 0, so place i is piece i, as it is now. For the hexominoes the piece index is 12 times the bank plus i, which is what both the present letter and the present stateIndex amount to.

The vacant place then follows from the index alone. Index 35 is reached only with bank 2 and place 11, and that is the place the loop blanks today. It still reads nxManA[35], which the present code also does, and nxManA has 37 elements, so the read stays in bounds. An hF outside 0 to 2 continues to fall back to bank 0, because rackBank keeps that test.

For the text itself, I considered drawing each key separately at an x computed from kRackPitch. That would move the keys, since their spacing in the string is not uniform: there are six spaces between most keys, but five between "6" and "7" and between "-" and "=/". Instead I keep the string as it is, in a local char array, and overwrite the unwanted keys with spaces. outtextxy draws only set glyph pixels and the strip has just been cleared, so a space leaves the background black and every other key keeps its position.

Another way is to print the unusable keys in a dimmer colour. The palette does not offer an obvious one: colours 1 to 12 are piece colours, and a legend key in a piece colour would suggest a link that does not exist. A blank is clearer, and it also suits the empty twelfth place, where a dim key would still promise something.

To find a key in the string I use strchr with the character from kPieceKeys, which already lists the keys in rack order. Each of those characters occurs once in the legend, so the search always succeeds and no table of columns has to be kept in step with the text. The last place has a second key, kLastPieceSecondKey, so it needs both "=" and "/" blanked. A static_assert ties the length of kPieceKeys to the twelve places, so the two cannot drift apart unnoticed.

Take fF 35 and hF 2 with no piece dealt away. Under the present code the legend ends with "-", five spaces and "=/", although place 11 has the letter '.' and its picture is blank. With the new code rackPlace(11) gives index 35 and the letter kEmpty, so "=" and "/" become spaces and "-" is the last key to be seen. With hF 1 the same place is index 23, the letter 'X', and "=/" stays.

Now take the pentominoes with nxManA[0] at 'z' and nxManA[1] at 'u'. Today "1" and "2" are both printed, the first under a checked picture and the second under a woven one. Afterwards "1" is blank, while "2" remains at character 8 of the string. The pictures do not change: 'z' still selects kPatternChecks, and 'u', being above kPieceFreeChiral, still selects kPatternWoven.

The call signature of ShowMen stays the same, and so do the order of its steps, the saving and restoring of the grid corner, and the empty line while inAuto is 1. The new functions only read fF, hF and nxManA, so calling them before the corner is borrowed is safe. The Yarvlings and Jostrel code, the designer and the commands all call ShowMen and get the new legend without doing anything. The legend is as fresh as the pictures, since one call draws both from the same states.

A test should read pixels from the bottom line with getpixel. For the third hexomino rack, the cells of "=" and "/" should be all colour 0 while the cell of "-" is not. For a pentomino rack with one 'z', only that key's cell should be empty, and a 'v' or 'w' piece should keep its key. A rack with neither case should give the same full legend as before, and that check protects the positions of the keys.

@@ -32,6 +32,17 @@
 // turned-over hexomino is drawn with its letter + 35.
 constexpr int kHexominoMirror = 35;
 constexpr int kLastHexomino = 'c';
+
+// The rack shows twelve places at a time, one for each of kPieceKeys.
+constexpr int kRackPlaces = 12;
+static_assert(sizeof kPieceKeys - 1 == kRackPlaces, "a key for every rack place");
+
+// What stands in one place of the rack: the piece's letter (kEmpty where
+// there is no piece) and its state code from nxManA.
+struct RackPlace {
+    unsigned char letter;
+    char state;
+};
 
 void fillWith(int pattern, int colour) { setfillpattern(ufilpat[pattern], colour); }
 
@@ -128,6 +139,36 @@
     return (letter == 'C' || letter == 'D' || letter == 'E') ? 0 : 1;
 }
 
+// The rack bank on show: hF with the hexominoes, 0 with the pentominoes.
+static int rackBank() {
+    return (fF == 35 && hF >= 0 && hF <= 2) ? hF : 0;
+}
+
+// Place `index` (0 to 11) of the rack on show.
+static RackPlace rackPlace(int index) {
+    const int piece = kRackPlaces * rackBank() + index;
+    const bool vacant = piece == 35;   // the third rack holds eleven
+    return {vacant ? kEmpty : static_cast<unsigned char>('A' + piece), nxManA[piece]};
+}
+
+// Whether the key of a place is of use to the player. Pieces on the board
+// count: their key picks them up again.
+static bool offersPiece(const RackPlace& place) {
+    return place.letter != kEmpty && place.state != kPieceDealtAway;
+}
+
+// Writes the keys under the rack pictures, leaving blank those of the places
+// that offer no piece. The viewport is on the cleared bottom line.
+static void drawKeyLegend() {
+    char legend[] = " 1      2      3      4      5      6     7      8      9      0      -     =/";
+    for (int i = 0; i < kRackPlaces; ++i) {
+        if (offersPiece(rackPlace(i))) continue;
+        *std::strchr(legend, kPieceKeys[i]) = ' ';
+        if (i == kRackPlaces - 1) *std::strchr(legend, kLastPieceSecondKey) = ' ';
+    }
+    outtextxy(0, 1, legend);
+}
+
 void clearBoardDrawing() {
     clearArea(boardLeft(sSize, cm), boardTop(sSize, rm), boardRightEdge(sSize, cm), boardBottomEdge(sSize, rm));
 }
@@ -146,37 +187,33 @@
     setcolor(14);
     clearStrip(0, kBottomLineTop, kScreenRight, kBottomLineBottom);
     if (inAuto != 1) {
-        outtextxy(0, 1, " 1      2      3      4      5      6     7      8      9      0      -     =/");
+        drawKeyLegend();
     }
 
     std::memset(findAt(0), kEmpty, kScratch);
 
-    const bool hexominoes = fF == 35;
-    const int bank = (hF >= 0 && hF <= 2) ? hF : 0;
-    const unsigned char first = hexominoes ? static_cast<unsigned char>('A' + 12 * bank) : 'A';
-    const int column = hexominoes ? 1 : 0;
-
-    for (int i = 0; i < 12; ++i) {
-        unsigned char letter = static_cast<unsigned char>(first + i);
-        if (hexominoes && bank == 2 && i == 11) letter = kEmpty;   // the third rack holds eleven
-        const int row = rackAnchorRow(letter);
-        const int stateIndex = hexominoes ? 12 * bank + i : i;
-        const char state = nxManA[stateIndex];
+    const int column = fF == 35 ? 1 : 0;
+
+    for (int i = 0; i < kRackPlaces; ++i) {
+        const RackPlace place = rackPlace(i);
+        const int row = rackAnchorRow(place.letter);
 
         setviewport(kRackPitch * i + kRackLeft, kRackTop, kScreenRight, kScreenBottom, 0);
-        DrawMan(letter, row, column, 1, letter);
+        DrawMan(place.letter, row, column, 1, place.letter);
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 5; ++c) {
                 if (find[r][c] == kEmpty) {
                     fillWith(kPatternSolid, 0);
                 } else {
-                    int pattern = state == kPieceDealtAway ? kPatternChecks : state > kPieceFreeChiral ? kPatternWoven : kPatternSolid;
-                    fillWith(pattern, pieceColour(letter));
+                    int pattern = place.state == kPieceDealtAway   ? kPatternChecks
+                                  : place.state > kPieceFreeChiral ? kPatternWoven
+                                                                   : kPatternSolid;
+                    fillWith(pattern, pieceColour(place.letter));
                 }
                 bar(kRackSquare * c, kRackSquare * r, kRackSquare * c + kRackSquare, kRackSquare * r + kRackSquare);
             }
         }
-        DrawMan(letter, row, column, 1, kEmpty);
+        DrawMan(place.letter, row, column, 1, kEmpty);
     }
 
     TransferA(LnG, find);
